The Form phase test claims more than it checks. It says that Deform 0 leaves the picture alone, but nothing compares the picture before and after the phase. It says that the deformer lives for one run, but no painter is run twice, although a module keeps one painter for all its runs. Only a landscape picture is bent, and a cancel during the phase is not covered. Please cover the kept picture, a portrait picture, a second run of the same painter with a differently shaped picture, and a cancel that arrives before Form. Keep the present checks.

The comment at the top of the test makes three promises: Deform 0 leaves the picture, the front canvas and the tag alone, any other Deform bends the picture into canvas B, and the run's deformer lives from Setup to Clear. The checks hold the phase to the front index, the tag, the percent and the state of canvas B. The first word of the first promise, the picture, is the one that no check holds the phase to.

At Deform 0 the test sees that canvas B is still zero and that the front is still 1. If Form wrote into canvas A by mistake, both of those would stay true. The probe does count red pixels in canvas A, but redA only serves as the measure for redB when canvas B is expected to be bent. At Deform 0 nothing looks at it. At Deform 50 a damaged canvas A would even shift the measure without any check saying so.

The direct remedy is to keep the pixel bytes of canvas A just before Form and to compare them just after. PixelBytes in the test picture header already returns the bytes of every row without the padding, so row padding cannot decide the answer, which is the same care that AllZero takes. The result goes into a plain bool, keptA, which starts as false. A run that never reaches Step therefore fails this check too. Comparing red counts instead would be cheaper, but a moved disc or a changed ground would get past it.

The second weakness is the shape. The only picture is 200 by 100, and the expected mesh is the fixed pair 100 and 50. FormDeformer gives 100 cells to the longer side and fits the shorter side in proportion, with at least 20. Code that always gave 100 cells to the width would pass today, because the width is the longer side in every case.

A picture of 100 by 200 separates the two rules. Correct code gives 50 cells across and 100 down. The faulty version would give 100 across and, in proportion, 200 down. With the sizes in the case table, the expectation becomes c.width / 2 and c.height / 2. That is still 100 and 50 for the landscape picture, and it becomes 50 and 100 for the portrait one. All other expectations in the table are the same for both shapes, because the disc sits in the middle and CenterZoom works about the canvas centre.

The disc must follow the size, so its centre becomes width / 2 and height / 2. For 200 by 100 that is (100, 50), exactly the point used now, and the radius and both colours stay as they are. The portrait disc sits at (50, 100), and a zoom of 2 takes its radius from 10 to about 20, which still fits well inside a width of 100. The demand for more than 3 times the red pixels therefore holds for the same reason as before. The failure messages carry only the script, which is now shared by two cases, so a scoped trace names the size.

The third gap is the lifetime of the deformer. Every case makes a fresh probe, runs it once and sees that HasDeformer is false afterwards. In the program a painter module holds exactly one painter object and calls it for run after run. A mesh or a front index carried over from an earlier run is the kind of fault that this arrangement invites, and a fresh probe per case cannot meet it.

So one probe should paint the landscape picture and then the portrait one. After the first run it must report 100 by 50, and after the second 50 by 100. The front must again be 0. If the index from the first run were carried over, the flip in the second run would presumably bring it to 1. The strictest check is that canvas B holds the same bytes as in a probe that has painted only the portrait picture. The random deformations draw from noise seeded with ImageID, and both runs use ImageID=3, so equal bytes are the right demand.

I considered sharing one probe across the whole table instead. That would be shorter, but the cases would then depend on their order, and a failure in one could come from the case before it. A separate test keeps the table's runs independent and says directly what it is about. The probe's fields do keep their old values if a later run fails before Step. That cannot hide a failure here, because the stale mesh of 100 by 50 does not match the 50 by 100 that the second run expects.

The last gap is cancelling. The phases of ExpertBase return 0 to stop the run, and the warps of the deformer read the cancel word after every row. The test only ever passes a cancel word of 0 and expects a result of 1. The caller's word has to change after Setup and before Form, otherwise the run might end before the phase is reached. The probe is the right place for this, since Setup keeps the pointer in the painter and Step runs between the two. A public switch on the probe, off by default, leaves the other cases untouched.

For a cancelled Form at Deform 50 I want only what the contract settles. The result must be 0, which differs from both the normal 1 and the initial -1. The mesh must read 100 by 50, which shows that Setup did finish. Canvas A must be kept, because the bend writes into canvas B, and the deformer must be gone afterwards. I leave out the front index, the tag and the percent, because how far Form gets before it notices the cancel is its own affair. I also leave out the return value of Exe: the probe's Step always returns 0, so that value would say little about the cancel.

Three tests now need the same picture and the same KaParam, so the setup that stands inside the loop moves into one helper that takes the probe, the size and the script. The helper's picture and cancel word end when it returns, while the probe lives on. That matches how a module's painter outlives its callers' data, and Clear has already run by then. Everything the checks need after the run, except whether the deformer is gone, is copied into the probe's fields in Step, including the bytes of canvas B.

Together the tests then pin down the three promises of the opening comment and the cancel rule, which the comment should also mention. The existing checks on the front, the tag, the percent, canvas B and the released deformer all stay, and they now run for four cases instead of two. The pictures are small, 60000 pixel bytes each in either shape, so keeping copies of them costs next to nothing. No production code has to change.

@@ -1,9 +1,12 @@
 // The Form phase inside a run: Deform 0 leaves the picture, the front canvas
 // and the tag alone; otherwise the picture is bent into canvas B, which
-// becomes the front. The run's deformer lives from Setup to Clear.
+// becomes the front. The run's deformer lives from Setup to Clear, so every run
+// of one painter bends by the mesh of its own picture. A cancel stops the phase.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/planes/image_plane.h"
 #include "engine2/expert_base.h"
@@ -15,6 +18,7 @@
 
 using canvora::engine::ImagePlane;
 using canvora::engine::PlaneOf;
+using canvora::imaging::testing::PixelBytes;
 
 // Pixel bytes run blue, green, red. The bounds sit well inside the test's two colours: the disc
 // (30, 30, 230) counts, while the grey ground (128, 128, 128) and a still zeroed canvas do not.
@@ -56,6 +60,9 @@
         // standing, and the move from 10 to 30 can be seen.
         context.SetTag("Before");
         percent = 10;
+        const std::vector<std::uint8_t> picture = PixelBytes(*context.canvasA);
+        // Set only now, so Setup has run to its end and the cancel meets Form alone.
+        if (cancelBeforeForm) *cancel = 1;
         result = Form(30);
         front = context.front;
         tag = context.tag;
@@ -65,20 +72,45 @@
         redA = CountRed(context.canvasA);
         redB = CountRed(context.canvasB);
         untouchedB = AllZero(context.canvasB);
+        keptA = PixelBytes(*context.canvasA) == picture;
+        pixelsB = PixelBytes(*context.canvasB);
         return 0;
     }
     bool HasDeformer() const { return formDeformer != nullptr; }
 
     // The -1 values match no expected result, so a run that never reaches Step fails the checks.
     int meshAcross = 0, meshDown = 0, result = -1, front = -1, percentAfter = -1, redA = 0, redB = 0;
-    bool untouchedB = false;
+    bool untouchedB = false, keptA = false;
+    std::vector<std::uint8_t> pixelsB;
     std::string tag;
+    // Set by a test: the caller's cancel word becomes 1 between Setup and Form.
+    bool cancelBeforeForm = false;
 };
+
+// One run of probe over a red disc of radius 10 in the middle of a grey ground.
+void PaintDisc(FormProbe& probe, int width, int height, const char* script) {
+    Image image(VMEM_VIRTUAL);
+    canvora::imaging::testing::MakePicture(image, width, height, 24, [=](int x, int y, std::uint8_t* p) {
+        const int dx = x - width / 2, dy = y - height / 2;
+        const bool disc = dx * dx + dy * dy <= 100;
+        p[0] = p[1] = disc ? 30 : 128;
+        p[2] = disc ? 230 : 128;
+    });
+    int cancel = 0;
+    KaParam param{};
+    param.outWidth = static_cast<std::uint32_t>(width);
+    param.outHeight = static_cast<std::uint32_t>(height);
+    param.image = &image;
+    param.cancel = &cancel;
+    param.Script = script;
+    probe.Exe(&param);
+}
 
 }  // namespace
 
 TEST(FormPhase, DeformZeroKeepsTheFrontCanvasAndOtherwiseBendsIntoCanvasB) {
     struct Case {
+        int width, height;
         const char* script;
         int front;
         const char* tag;
@@ -86,35 +118,26 @@
     };
     // The front index is 1 while Form leaves it alone and 0 once canvas B has become the front.
     const Case cases[] = {
-        {"ImageID=3,Deform=0", 1, "Before", true},
-        {"ImageID=3,Deform=50", 0, "Form", false},
+        {200, 100, "ImageID=3,Deform=0", 1, "Before", true},
+        {200, 100, "ImageID=3,Deform=50", 0, "Form", false},
+        {100, 200, "ImageID=3,Deform=0", 1, "Before", true},
+        {100, 200, "ImageID=3,Deform=50", 0, "Form", false},
     };
     for (const Case& c : cases) {
-        Image image(VMEM_VIRTUAL);
-        canvora::imaging::testing::MakePicture(image, 200, 100, 24, [](int x, int y, std::uint8_t* p) {
-            const bool disc = (x - 100) * (x - 100) + (y - 50) * (y - 50) <= 100;
-            p[0] = p[1] = disc ? 30 : 128;
-            p[2] = disc ? 230 : 128;
-        });
-        int cancel = 0;
-        KaParam param{};
-        param.outWidth = 200;
-        param.outHeight = 100;
-        param.image = &image;
-        param.cancel = &cancel;
-        param.Script = c.script;
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         FormProbe probe;
-        probe.Exe(&param);
-        // The mesh has one cell for every 2 pixels, 200 / 2 by 100 / 2, and it is there at Deform
-        // 0 too: skipping the bend does not skip making the deformer.
-        EXPECT_EQ(probe.meshAcross, 100) << c.script;
-        EXPECT_EQ(probe.meshDown, 50) << c.script;
+        PaintDisc(probe, c.width, c.height, c.script);
+        // The longer side, 200 pixels in both shapes, gets 100 cells: one for every 2 pixels. The
+        // mesh is there at Deform 0 too: skipping the bend does not skip making the deformer.
+        EXPECT_EQ(probe.meshAcross, c.width / 2) << c.script;
+        EXPECT_EQ(probe.meshDown, c.height / 2) << c.script;
         EXPECT_EQ(probe.result, 1) << c.script;
         EXPECT_EQ(probe.front, c.front) << c.script;
         EXPECT_EQ(probe.tag, c.tag) << c.script;
         // The percent reaches Form's target of 30 even when nothing is bent.
         EXPECT_EQ(probe.percentAfter, 30) << c.script;
         EXPECT_EQ(probe.untouchedB, c.untouchedB) << c.script;
+        EXPECT_TRUE(probe.keptA) << c.script;
         if (!c.untouchedB) {
             // A zoom of 2 both ways gives about 4 times the area. Asking for more than 3 times
             // leaves room for red lost at the blended edge.
@@ -123,3 +146,33 @@
         EXPECT_FALSE(probe.HasDeformer()) << "Clear releases the deformer";
     }
 }
+
+// A module keeps one painter for all its runs, so nothing of a landscape run may reach the
+// portrait run after it.
+TEST(FormPhase, ASecondRunBendsByTheMeshOfItsOwnPicture) {
+    const char* script = "ImageID=3,Deform=50";
+    FormProbe fresh;
+    PaintDisc(fresh, 100, 200, script);
+    FormProbe probe;
+    PaintDisc(probe, 200, 100, script);
+    EXPECT_EQ(probe.meshAcross, 100);
+    EXPECT_EQ(probe.meshDown, 50);
+    PaintDisc(probe, 100, 200, script);
+    EXPECT_EQ(probe.meshAcross, 50);
+    EXPECT_EQ(probe.meshDown, 100);
+    EXPECT_EQ(probe.front, 0);
+    EXPECT_TRUE(probe.pixelsB == fresh.pixelsB) << "the run before changed the bent picture";
+    EXPECT_FALSE(probe.HasDeformer());
+}
+
+TEST(FormPhase, ACancelStopsThePhaseAndKeepsThePicture) {
+    FormProbe probe;
+    probe.cancelBeforeForm = true;
+    PaintDisc(probe, 200, 100, "ImageID=3,Deform=50");
+    // The mesh shows that Setup was over when the cancel came.
+    EXPECT_EQ(probe.meshAcross, 100);
+    EXPECT_EQ(probe.meshDown, 50);
+    EXPECT_EQ(probe.result, 0);
+    EXPECT_TRUE(probe.keptA);
+    EXPECT_FALSE(probe.HasDeformer());
+}
